The OTA list fuzz target hands the view one list file per input and always fills the table from row 0. The reader appends, so a USB list followed by a downloaded one, or the reverse, is never exercised, nor is filling below existing rows. The target also ignores the reader's answer, so wrongly accepting a broken list goes unnoticed. Let one input carry two lists from different sources, and let the run fail when the reader accepts malformed JSON, a document that is not an array, or an empty array. Inputs holding a single list should keep their meaning.

LLVMFuzzerTestOneInput writes the whole input to g_listPath, calls updateListData, parses the file once with the usb flag taken from size % 2 == 1, and calls addListItem(0). So one input is always one list, and the row passed to addListItem is always 0. The return value of parseJsonFile is dropped. The target therefore finds crashes and sanitizer errors in a single read and a single fill, and nothing else.

That leaves a gap, because parseJsonFile is documented to append the usable entries of a file, and addListItem takes a first row. Both only make sense if a second list can arrive after a first one. A mistake in the row arithmetic, or in what the view keeps between two reads, is out of reach for the present code however long the fuzzer runs, since no input leads to a second read without another updateListData before it.

The dropped result is the other half. The declaration of parseJsonFile promises false for an unreadable file, a syntax error, a document that is not an array, and []. Take the two-byte input {}. Today it is written, parsed with usb false, and the run ends normally whatever the reader answers. If the reader said true for it, nobody would learn of it, because there is no crash to see.

For two lists in one input I need a way to split the bytes. A length prefix would change the meaning of every existing input, because its first bytes would stop being JSON. A separator byte leaves alone any input that lacks it. NUL is the obvious candidate, but a NUL inside a list file is something I want the reader to keep meeting. I take 0x1e, the record separator, which valid JSON does not contain unescaped. I split only at the first one, so a later 0x1e stays in the second list and the byte still reaches the reader.

The usb flag for the first list stays the parity of the whole input size, and the second list gets the opposite flag. A single-list input thus keeps the flag it has now, and the fuzzer reaches both orders by changing the length by one byte. As an example, [1], then 0x1e, then [2] is seven bytes. Today all seven go into one file, which is a syntax error, and addListItem(0) follows. With the split, [1] is read with usb true and filled from row 0, then [2] is read with usb false and filled from the table's current row count. Bare numbers are probably not usable entries, so useful seeds need real entry objects on both sides of the separator.

The first row of the second fill comes from the QTableWidget, which I find as a child of the view. The entry list itself is private, and adding an accessor only for a fuzz target would be the wrong trade. I assume that the row count equals the number of entries kept so far, which is probably so after addListItem, but it still has to be checked against the view. I look the table up after the first fill, so it does not matter when the view creates it.

For the refusal check I let QJsonDocument judge the same bytes. I compare in one direction only: if the reader returns true, the bytes must parse, be an array and not be empty. The opposite check would abort on a reader that refuses some valid list for a reason of its own, such as a size limit, and I do not want to invent that rule here. The second parse runs only after an acceptance, so refused inputs cost nothing extra. Any leak in Qt's parser on a duplicate key falls under the existing libQt5Core suppression.

The failure has to be visible. qFatal would pass its text to the discard message handler, so I write to stderr and call std::abort. The check also relies on the file holding exactly the bytes I judge. A short write, for instance on a full disk, could turn a broken list into a valid shorter one and raise a false alarm. I therefore give up on a list whose write or flush fails.

The deferred deletes now run after each list instead of once per input, so old row widgets are gone before the second fill, much as they would be with a running event loop. Worth pinning in the corpus are two valid lists in both parities, a valid list followed by a broken one, an input that starts with the separator so that the first list is empty, and one that ends with it. The inputs {} and [] should pass quietly as long as the reader refuses them.

@@ -1,5 +1,7 @@
-// Feeds arbitrary bytes to the OTA list reader as the downloaded list file,
-// then fills the table from whatever it kept. The view's own list download
+// Feeds arbitrary bytes to the OTA list reader as one list file, or as two
+// (one from USB, one downloaded, in either order) split at ListSeparator.
+// After each list it fills the table from whatever the reader kept; a list
+// accepted against the reader's contract aborts. The view's own list download
 // goes to a runner that starts nothing.
 
 #include "dialog/otaavailableswlist/otaavailableswlist.h"
@@ -12,10 +14,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QTableWidget>
 #include <QTemporaryDir>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -26,12 +32,42 @@
     bool startDetached(const QString &, const QStringList &) override { return false; }
 };
 
+// Ends the first of two lists; valid JSON never holds this byte unescaped.
+constexpr char ListSeparator = '\x1e';
+
 NoRunner g_runner;
 OtaAvailableSwList *g_view = nullptr;
 QString g_listPath;
 
 void discard(QtMsgType, const QMessageLogContext &, const QString &)
 {
+}
+
+// The contents parseJsonFile promises to answer with false.
+bool mustBeRefused(const QByteArray &bytes)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    return error.error != QJsonParseError::NoError || !document.isArray() || document.array().isEmpty();
+}
+
+// Takes one list through the reader and into the table, from row first on.
+void feedList(const QByteArray &bytes, bool usb, int first)
+{
+    QFile file(g_listPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return;
+    file.close();
+    if (g_view->parseJsonFile(g_listPath, usb) && mustBeRefused(bytes)) {
+        // Not qFatal: discard() would swallow its text.
+        std::fputs("The list reader accepted a list it has to refuse.\n", stderr);
+        std::abort();
+    }
+    g_view->addListItem(first);
+    // The table lets its old row widgets go with deleteLater.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -63,15 +99,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    QFile file(g_listPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return 0;
-    file.write(reinterpret_cast<const char *>(data), qint64(size));
-    file.close();
+    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
+    const int separator = input.indexOf(ListSeparator);
+    const bool usb = size % 2 == 1;
     g_view->updateListData();
-    g_view->parseJsonFile(g_listPath, size % 2 == 1);
-    g_view->addListItem(0);
-    // The table lets its old row widgets go with deleteLater.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    feedList(separator < 0 ? input : input.left(separator), usb, 0);
+    if (separator >= 0) {
+        const QTableWidget *table = g_view->findChild<QTableWidget *>();
+        feedList(input.mid(separator + 1), !usb, table->rowCount());
+    }
     return 0;
 }
